NumberOrder is meant to order a column of dates by their day numbers, in the same order that compareValues gives. The test for it covers only numbers and nulls, and its helper cannot take a date at all: a date in a list would end in an exception. Please cover date columns too, ascending and descending, with nulls and ties, times within one day, days on both sides of day 0, and lists long enough for the radix sort. Otherwise a disagreement between the two orders on dates would go unnoticed.

The test holds two orderings against each other: byComparison sorts positions with compareValues, and byKey feeds the same values to a NumberOrder. byKey has three ways in: addNull for a null, addInteger for an integer, and addDouble with toDouble() for whatever is left. Its own comment says that the lists may therefore hold only numbers and nulls. NumberOrder, however, is declared to serve dates as well, by their days, and compareValues orders dates by day number. That agreement is promised in the program, and this test does not check it.

The cause is the last branch. A Value that holds a DateTime is neither null nor integer, so it reaches toDouble(), which is std::get<double> on the variant. For store::DateTime{45000.5} that throws std::bad_variant_access, and no order comes back. Adding dates to a list is therefore not enough; byKey first has to learn how a date enters a NumberOrder.

I give byKey a branch for isDateTime() that calls addDouble with toDateTime().days. The header prescribes this for dates, and NumberOrder has no separate method for them. The alternative is to turn dates into doubles while building the list, but then compareValues would also see doubles, and its handling of dates would stay untested. The values must remain DateTime on the byComparison side, and only byKey may unwrap them. valuesOf needs no new code, because it is a template over the optional's type and Value has a constructor from DateTime; only its comment has to mention dates.

The dates get a test of their own next to the one for numbers. The short list has nine entries: 45000.5, null, 0.0, -0.0, -1.25, 45000.25, null, 45000.5 and 45001.0. The pair 45000.25 and 45000.5 falls on one day, so a key that dropped the time of day would tie them. The value -1.25 lies before day 0 and checks that negative days come first. The two zeros are equal as numbers although their sign bits differ, so they must keep the order in which they were given.

For this list I also write out the expected positions. Ascending, the nulls at 1 and 6 come first, then -1.25 at 4, the zeros at 2 and 3, 45000.25 at 5, the two 45000.5 at 0 and 7, and 45001.0 at 8. Descending gives 8, 0, 7, 5, 2, 3, 4, 1, 6: the ties 0 and 7, 2 and 3, and 1 and 6 keep their input order instead of being reversed. A literal order is worth having because a comparison of the two helpers alone would pass if both went wrong in the same way.

Short lists probably do not reach the radix sort, since the file's opening comment speaks of a threshold. So I compare the helpers on two longer lists as well. One is the short list repeated 80 times, which makes 560 dates and 160 nulls with heavy ties. The other has 5000 entries drawn from a generator with a fixed seed, so every run sees the same data. Its days move in steps of 1/8 from -187.5 to 187.375, which puts both signs into the long sort. There are only 3000 such steps, so ties are certain there too.

I leave NaN and the infinities out of the date lists. They are not dates that a store would plausibly hold, and the description of compareValues says only that dates go by day number. I would not want to pin down more than that.

What remains is to keep the comments true. The opening comment speaks only of numbers' keys, the comment above the helpers speaks of a single test, and the one in byKey rules dates out. All three change with the code. The branches for nulls, integers and doubles keep their calls, so the lists of numbers enter NumberOrder exactly as they do now.

@@ -1,6 +1,6 @@
-// The order worked out from numbers' keys is compareValues' order, ties (nulls among them) in the
-// order given: a few values that a key could get wrong, and many (past the radix sort's
-// threshold) drawn at random, each against a stable sort by compareValues.
+// The order worked out from numbers' and dates' keys is compareValues' order, ties (nulls among
+// them) in the order given: a few values that a key could get wrong, and many (past the radix
+// sort's threshold) drawn at random, each against a stable sort by compareValues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 // Works out the same ordering in two ways and demands equal results. Both helpers return positions
 // in the input, not the values, so two equal values that changed places still show as a
 // difference. byComparison sorts the positions with compareValues, while byKey feeds the same
-// values one by one to a NumberOrder and takes what finish() returns. The test builds its lists
-// with valuesOf and puts each through both helpers, ascending and descending.
+// values one by one to a NumberOrder and takes what finish() returns. The tests build their lists
+// with valuesOf and put each through both helpers, ascending and descending.
 std::vector<std::uint32_t> byComparison(const std::vector<Value>& values, bool descending) {
     std::vector<std::uint32_t> order(values.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
@@ -41,19 +41,21 @@
     store::mdb::NumberOrder order(descending);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto position = static_cast<std::uint32_t>(i);
-        // Whatever is neither null nor integer goes in as a double, so the lists may hold only
-        // numbers and nulls.
+        // A date goes in by its days. Whatever is neither null, integer nor date goes in as a
+        // double, so the lists may hold only numbers, dates and nulls.
         if (values[i].isNull())
             order.addNull(position);
         else if (values[i].isInteger())
             order.addInteger(position, values[i].toInteger());
+        else if (values[i].isDateTime())
+            order.addDouble(position, values[i].toDateTime().days);
         else
             order.addDouble(position, values[i].toDouble());
     }
     return order.finish();
 }
 
-// Numbers as values, nullopt as null.
+// Numbers or dates as values, nullopt as null.
 template <typename T>
 std::vector<Value> valuesOf(const std::vector<std::optional<T>>& numbers, std::size_t times = 1) {
     std::vector<Value> values;
@@ -111,4 +113,30 @@
                 << c.name << (descending ? " descending" : " ascending");
 }
 
+TEST(NumberOrder, IsCompareValuesOrderOfDates) {
+    // Two times of one day, a time before day 0, and day 0 with either sign.
+    const std::vector<std::optional<store::DateTime>> dates{
+        store::DateTime{45000.5}, std::nullopt,           store::DateTime{0.0},
+        store::DateTime{-0.0},    store::DateTime{-1.25}, store::DateTime{45000.25},
+        std::nullopt,             store::DateTime{45000.5}, store::DateTime{45001.0}};
+    // Written out, so that the two helpers cannot be wrong together.
+    const std::vector<std::uint32_t> earliestFirst{1, 6, 4, 2, 3, 5, 0, 7, 8};
+    const std::vector<std::uint32_t> latestFirst{8, 0, 7, 5, 2, 3, 4, 1, 6};
+    EXPECT_EQ(byKey(valuesOf(dates), false), earliestFirst);
+    EXPECT_EQ(byKey(valuesOf(dates), true), latestFirst);
+
+    std::mt19937_64 random(17);
+    std::vector<std::optional<store::DateTime>> manyDates;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t r = random();
+        // 3000 steps of 1/8 on both sides of day 0, from -187.5 to 187.375, and null.
+        const store::DateTime date{static_cast<double>(r % 3000) / 8 - 187.5};
+        manyDates.push_back(r % 17 == 0 ? std::nullopt : std::optional<store::DateTime>(date));
+    }
+    for (const auto& values : {valuesOf(dates), valuesOf(dates, 80), valuesOf(manyDates)})
+        for (bool descending : {false, true})
+            EXPECT_EQ(byKey(values, descending), byComparison(values, descending))
+                << values.size() << " dates" << (descending ? " descending" : " ascending");
+}
+
 }  // namespace
